PeakLeftOf and PeakRightOf find the nearest peak only when the peaks are sorted from left to right. Given a peak table, which is sorted by level, they can return a farther one. They should accept peaks in any order, with unchanged results for left-to-right lists.

PeakLeftOf overwrites its result with every peak whose point is below the given one, so it returns the last match in the list. PeakRightOf returns the first match it meets. Last and first coincide with nearest only when the list ascends by point, and the comment at the top of the file says that both functions rely on that order. PeakTable takes and returns the same std::vector<Peak> type, so a list sorted by level compiles just as well and can silently give a wrong peak.

Take peaks listed at points 200, 100 and 300, in that order. Today PeakLeftOf for point 250 first stores 200, then overwrites it with 100 and returns 100. PeakRightOf for point 50 stops at 200, although 100 is closer. With the change, the two calls return 200 and 100.

I want each function to keep the best candidate so far and replace it only when another peak on the same side lies closer to the point. Sorting a copy inside each function would also work, but it needs an allocation to answer a question that one pass settles. Two comparisons are enough, so I see no need for a shared helper. PeakRightOf loses its early return and always walks the whole list, which costs little because a trace has only 500 points.

For an ascending list the results stay the same: on the left each later match is closer and still replaces the earlier one, and on the right the first match is already the closest. An empty list, or one with no peak on the requested side, still gives an empty optional. A table that has been cut to a row count can only yield the nearest peak among its rows, so the functions answer for the list they are given. The top comment has to drop its claim about the order. A test should pass the same peaks in ascending and in level order and expect equal answers on both sides.

@@ -1,9 +1,9 @@
 /*
  * Finds a trace's peaks by walking it as runs of equal values. A run is kept when both of its
  * neighbours are lower and it rises the excursion above the valley on each side. FindPeaks returns
- * the peaks from left to right, and PeakLeftOf and PeakRightOf rely on that order to find the
- * nearest one. PeakTable and NextPeak share one ordering, TableOrder, so Next peak walks the peaks
- * in the order the table lists them.
+ * the peaks from left to right. PeakTable and NextPeak share one ordering, TableOrder, so Next peak
+ * walks the peaks in the order the table lists them. PeakLeftOf and PeakRightOf compare points
+ * themselves, so they take the peaks in either order.
  */
 #include "markers/peak_tools.h"
 
@@ -85,21 +85,24 @@
     return next;
 }
 
+// The peaks may come in any order, by level as well as from left to right. The nearest is looked
+// for among the given peaks only, so a shortened table answers for the rows it has.
 std::optional<Peak> PeakLeftOf(const std::vector<Peak> &peaks, int point)
 {
     std::optional<Peak> nearest;
     for (const Peak &p : peaks)
-        if (p.point < point)
+        if (p.point < point && (!nearest || p.point > nearest->point))
             nearest = p;
     return nearest;
 }
 
 std::optional<Peak> PeakRightOf(const std::vector<Peak> &peaks, int point)
 {
+    std::optional<Peak> nearest;
     for (const Peak &p : peaks)
-        if (p.point > point)
-            return p;
-    return std::nullopt;
+        if (p.point > point && (!nearest || p.point < nearest->point))
+            nearest = p;
+    return nearest;
 }
 
 // PeakPoint may return 499, which no marker label can show.
